When OK is pressed in the Options dialog and a new data folder is confirmed, the program switches to that folder even if it cannot be created or written to, or if the settings file could not be copied into it. The user is told nothing. The next start then either asks the program to end or comes up with initial settings. In each of these cases the user should get an error message and the former data folder should stay in use and stay stored. The dialog should still close, with the other settings kept.

Once the user confirms the new folder, BitBtn1Click does its work without looking at most of the results. The return value of QDir().mkpath(folder) is dropped, and mkpath only runs when a Defaults.xml exists in the old folder. The result of CopyFileChecked decides only whether the success message appears. After that, DataFolder = folder and WriteDataFolder run in every case, so a folder that failed at each step still becomes the data folder, and the only sign is that a message did not come up.

The damage appears at the next start. CheckDefaultDataPath sets DefaultFolder to DataFolder, and when that folder is not writable it tells the user and asks the program to end, so a bad choice here can keep the program from starting normally. If the folder is writable but the copy failed, LoadDefaults creates a missing Defaults.xml with initial values, and a file left there incomplete probably loads badly too. Both outcomes are far removed from the OK press that caused them.

Take DataFolder as "/home/user/races" with a Defaults.xml in it, and "/mnt/readonly/races" as the chosen folder on a read-only mount where it does not exist yet. At present mkpath returns false and nobody checks it, CopyFileChecked returns false and no message appears, and DataFolder becomes "/mnt/readonly/races" and is stored. With the new lines mkpath fails, accepted is false, an error names "/mnt/readonly/races", and DataFolder stays "/home/user/races" with nothing stored. If the folder already exists on that mount, mkpath succeeds and CanWriteToFolder gives the refusal instead.

A second case passes the write test and still fails later: a writable folder that contains a subdirectory called Defaults.xml. CanWriteToFolder returns true, but the copy cannot replace a directory with a file. Today the folder is switched without a word. With the new lines CopyFileChecked sets accepted to false, the second error appears, and the old folder stays. That is why the write test alone is not enough and the result of the copy has to count as well.

I use CanWriteToFolder because it tests what matters, creating and deleting a file, and SetDataPath.h already declares it. Judging by the copy result alone would be smaller, but it misses the case where the old folder has no Defaults.xml, because then no copy is attempted and an unwritable folder would still get through. Checking in ChangeButtonClick is another option, but the choice there is still provisional, and a check at that point would create folders that the user may later cancel.

After a refusal I let the method run on to done(mrOk) rather than keep the dialog open. The header says that OK takes the settings and closes the dialog, and the other settings have been stored by then, so the refusal should concern the folder and nothing else. A user who wants another folder opens the dialog again. The error text says that the data folder has not been changed, so closing is not mistaken for acceptance.

Some edges remain. With no Defaults.xml in the old folder there is nothing to copy, and a usable new folder is accepted without a message, as now. mkpath now runs in that case too, which is harmless because WriteDataFolder creates the folder anyway. A failed copy can leave an empty or partial Defaults.xml in the refused folder. I leave it there, because the same name may have held an older file of the user's, and a later successful copy goes over it.

Tests should pin down both refusals: one error message, DataFolder and the stored value unchanged, the result mrOk, and a changed save interval still stored. A path below a regular file makes mkpath fail even for a privileged user, which is more reliable than permission bits, and a directory named Defaults.xml in the target forces the copy to fail. A normal change should still show the information message and switch the folder, and a change without an old Defaults.xml should switch without any message.

@@ -3,7 +3,8 @@
  * modal dialog. ShowOptionsDialog creates the form, and ShowModal fills the controls from Defaults
  * and DataFolder before showing it. Edits stay in the controls until OK, where BitBtn1Click checks
  * and stores them; Cancel closes without storing. A newly chosen folder waits in Label2 and is
- * confirmed only at OK, when the settings file is also copied to it.
+ * confirmed only at OK, when the settings file is also copied to it. A folder that cannot be written
+ * to, or that the settings file cannot be copied to, is refused and the former one stays in use.
  */
 #include "race/Options.h"
 
@@ -243,12 +244,17 @@
                                                folder + "\r\r" + "Are you sure?",
                                            mtConfirmation, mbOKCancel) == mrOk) {
         GetMyDocumentsPath();
+        // Creates the new folder with any missing parents and tries a file in it. The next start asks
+        // the program to end when its data folder is not writable, so such a folder is refused here.
+        bool accepted = QDir().mkpath(folder) && CanWriteToFolder(folder);
+        if (!accepted) {
+            MessageDlg("Files cannot be written to the folder:\r\r" + folder +
+                           "\r\rThe data folder has not been changed.",
+                       mtError, mbOK);
+        }
         // Built from the old folder, so this must come before DataFolder is reassigned below.
         const QString settings = DataFolder + "/Defaults.xml";
-        if (QFile::exists(settings)) {
-            // Creates the new folder with any missing parents; without it the target file could
-            // not be created there.
-            QDir().mkpath(folder);
+        if (accepted && QFile::exists(settings)) {
             const QString copied = folder + "/Defaults.xml";
             // The copy holds the live-results password as the original does: readable by its owner only,
             // from before the first byte reaches it.
@@ -258,18 +264,26 @@
             if (target.open(QIODevice::WriteOnly | QIODevice::Append))
                 target.close();
             QFile::setPermissions(copied, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // The message appears only when the whole file was copied. The folder is switched
-            // below in either case, also when there was no settings file to copy.
-            if (CopyFileChecked(settings, copied)) {
+            // Without a whole copy the next start would not find the user's settings in the new
+            // folder, so a failed copy refuses the folder too.
+            accepted = CopyFileChecked(settings, copied);
+            if (accepted) {
                 MessageDlg("Defaults file has been copied to the new data location\r\rChange will take effect once "
                            "software is restarted",
                            mtInformation, mbOK);
+            } else {
+                MessageDlg("The Defaults file could not be copied to the folder:\r\r" + folder +
+                               "\r\rThe data folder has not been changed.",
+                           mtError, mbOK);
             }
         }
-        // From here on the running program uses the new folder, and the next line records it in
-        // collapsed form for later.
-        DataFolder = folder;
-        WriteDataFolder(CollapseMyDocuments(folder));
+        // A usable folder is also taken when there was no settings file to copy.
+        if (accepted) {
+            // From here on the running program uses the new folder, and the next line records it in
+            // collapsed form for later.
+            DataFolder = folder;
+            WriteDataFolder(CollapseMyDocuments(folder));
+        }
     }
     done(mrOk);
 }
